When several interpreters on one thread load the extension, a play started in one of them can report to another. The error code of a failed play, its progress procedure and its router messages go to the interpreter that loaded last, so the calling script gets the error text without the matching error code, and its progress procedure may not be found. Also, a play started from a progress procedure leaves the outer command without progress once it returns. Make a play report to the interpreter that calls it, and leave an outer command's progress working afterwards.

The play handler is a sibling of the toolkit's commands rather than one of them, and that matters for where its results go. For a command that is not the toolkit's own, checkZelStatus, progressCallBack and messageRouter fall back on ZelTcl_Globals::globalInterp, which is the interpreter most recently loaded on this thread that is still alive. ProgressSlot sets only progressCallBackFunc and never touches globalInterp, so the interp passed to play has no say in where callbacks run or where the error code lands.

With one interpreter the two are the same and nothing goes wrong. Suppose a main interpreter loads the extension, then a child does, and the main one runs play with -progress show. globalInterp is the child at that point, so show is evaluated in the child, where it probably does not exist. If the play fails on a TDO mismatch, result code 7, checkZelStatus puts its ZEL_FAILURE error code on the child. The main script still receives r.message as its error text, but a handler that inspects the error code finds nothing about ZEL_FAILURE. With globalInterp pointing at the caller for the length of the call, both show and the error code belong to the main interpreter.

The second fault is in the destructor of ProgressSlot, which always stores nullptr. Progress procedures are scripts, and such a script may call play on a different session. Say the outer play has the procedure outerShow and the inner one has none. Today the inner constructor stores nullptr, the inner destructor stores nullptr again, and the outer play goes on with no procedure to evaluate. If the destructor puts back the pointer it found, outerShow is in the slot again when the inner play returns. That pointer is borrowed from the outer command's arguments, which should still be alive because that command has not returned.

Both faults come from the same borrowed per-thread state, so I want one scope object that takes the interpreter and the procedure together and restores both. I considered setting the error code on interp directly in the catch block instead. That would mean rebuilding the code and name that checkZelStatus already produces, and it would do nothing for progress or router messages. Pointing globalInterp at the caller covers all three through the toolkit's public state.

Restoring globalInterp needs more care than restoring the procedure, because scripts run during the play and one of them may delete the interpreter I saved. A plain save and restore could then put back a dangling pointer. I therefore hold the saved interpreter with Tcl_Preserve, ask Tcl_InterpDeleted before putting it back, and call Tcl_Release last. If it has been deleted, globalInterp simply stays with the caller.

A script may also load the extension into a new interpreter during the play, or the calling interpreter itself may be torn down, in which case the toolkit probably chooses a new value. So the destructor restores only if globalInterp still equals the caller. Any other value was set later than mine, and overwriting it would break the rule that globalInterp names the latest load. I do not try to take the value back in the middle of a play after such a load.

The scope object has to outlive the call to checkZelStatus, not just ZelJtag_svf_play. Declaring it where the slot is declared now does that, since it lives until the body returns or throws, and it is unwound on the failure path too. The choice of procedure through withProgress stays the same, and so does the text thrown from r.message. The comment in the catch block should say whose error code is set, and the file's opening comment should state the rule.

A test should load the extension in a main interpreter and then in a child, and play from the main one. It should check that the progress procedure runs there and that a failing file leaves the ZEL_FAILURE error code there. A second test should nest a play on another session inside a progress procedure and check that outer progress continues. A third should delete the later interpreter from the progress procedure and then play again.

@@ -5,6 +5,9 @@
  * reader, the status check and the progress bridge), so that handles,
  * failures and progress procedures behave as in the five commands. The five
  * commands and their subcommand lists stay exactly as they are.
+ *
+ * As with them, the error code, the progress procedure and the messages of a
+ * play belong to the interpreter that runs it, not to the one loaded last.
  */
 #include <tcl.h>
 
@@ -23,13 +26,34 @@
 
 const char USAGE[] = "::zeljtag::svf::play handle file ?-progress proc?";
 
-// The progress slot of the toolkit holds the procedure for this call alone.
-class ProgressSlot {
+// The toolkit's state of this thread, set for this call alone. For a command
+// that is not its own, the toolkit reports to the global interpreter, so that
+// has to be the caller. A progress procedure may itself start a play: the
+// destructor puts back what it found, for the command around this one.
+class CallScope {
 public:
-    explicit ProgressSlot(const char *proc) { ZelTcl_Globals::progressCallBackFunc = proc; }
-    ~ProgressSlot() { ZelTcl_Globals::progressCallBackFunc = nullptr; }
-    ProgressSlot(const ProgressSlot &) = delete;
-    ProgressSlot &operator=(const ProgressSlot &) = delete;
+    CallScope(Tcl_Interp *interp, const char *proc)
+        : caller(interp), outerInterp(ZelTcl_Globals::globalInterp),
+          outerProc(ZelTcl_Globals::progressCallBackFunc) {
+        // A script run during the play may delete it; keep the pointer valid.
+        if (outerInterp) Tcl_Preserve(outerInterp);
+        ZelTcl_Globals::globalInterp = caller;
+        ZelTcl_Globals::progressCallBackFunc = proc;
+    }
+    ~CallScope() {
+        ZelTcl_Globals::progressCallBackFunc = outerProc;
+        // Another value than ours was set during the play, and is the newer.
+        const bool outerGone = outerInterp && Tcl_InterpDeleted(outerInterp);
+        if (ZelTcl_Globals::globalInterp == caller && !outerGone) ZelTcl_Globals::globalInterp = outerInterp;
+        if (outerInterp) Tcl_Release(outerInterp);
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    Tcl_Interp *caller;
+    Tcl_Interp *outerInterp;
+    const char *outerProc;
 };
 
 void put(Tcl_Obj *dict, const char *key, uint64_t value) {
@@ -46,13 +70,15 @@
             throw std::logic_error(std::string("Usage: ") + USAGE);
         if (objc == 5) proc = args.getCStrArg(4);
         const bool withProgress = proc && *proc && std::strcmp(proc, "0") != 0;
-        ProgressSlot slot(withProgress ? proc : nullptr);
+        // Lives past the status check, which sets the error code through it.
+        CallScope scope(interp, withProgress ? proc : nullptr);
         ZelJtag_SvfResult r;
         const uint32_t status = ZelJtag_svf_play(handle, path, withProgress ? progressCallBack : nullptr, &r);
         try {
             checkZelStatus(status);
         } catch (const std::logic_error &) {
-            // The error code is set; the script reads what went wrong, where.
+            // The caller's error code is set; its script reads what went
+            // wrong, where.
             throw std::logic_error(r.message[0] ? r.message : "Status returned ZEL_FAILURE");
         }
         Tcl_Obj *result = Tcl_NewDictObj();
